The tests for KdExtractZip pin down the message text of a failed extraction, but they ignore the failure class from failureReason(), which the result page and the exit codes depend on. A controller that reports the right message with a wrong or missing class passes unnoticed. Failures should be checked for their class at the moment sigSetupFinished arrives, both for failures handed to slotFinished and for the failing extractions. A failure without a class should read as Other, and successful installations should read None. When a class check fails, the output should name the classes.

What the failing extractions report is judged by one comparison: the first sigSetupFinished must carry false and the expected message. That covers what the signal says, but not what failureReason() returns. The controller documents failureReason() as the class of the last failure, set before sigSetupFinished(false, ...), and None after a success or before any outcome. The comparison in failedExtraction would hold even if that class were never set.

The gap matters because the class is what users and scripts act on. KdFailure describes its classes as the ones the result page translates into a sentence, and exitCode() turns the same class into the installer's exit code. A message in the engine's English is mostly for the log. A run that fails with the right text but reads None would leave a deployment script with the code for success, and the tests would stay silent.

Take the extraction where the path is set to "Old" in update mode. Suppose the controller emits false with the right message and leaves the class at None. Under the present lines finished.first() equals the expected list, and the folder comparison after it has no interest in the class, so nothing complains. Under the new lines the QVERIFY against Reason::None fails at once, and even without it the list of acceptable classes would not contain the name of None, unless the mapping itself were broken.

The timing is part of the contract, so I want to read the class inside the signal and not only afterwards. A slot connected to sigSetupFinished is the natural place for a user interface to ask for the reason. If the controller stored the class just after emitting, a check made after the wait would still pass while such a slot saw the old value. A lambda that stores KdFailure::name(controller->failureReason()) when the signal arrives catches this, and a second read afterwards confirms that the value stays.

For the expected class of the two failing extractions I could write a literal Reason beside each message. I decide against it, because which cause lies behind each message is something I can only infer from the names in Cause. KdFailure already states that message and class are given once per cause. So I look up the causes whose message() equals the expected text and require that the reported class is one that reasonOf() gives for them.

That lookup is a small loop over Cause, from the first value after None to CannotRemove, which is the last one in the enumeration. It returns names, not values, and it returns a list because nothing in the interface promises that two causes never share a message. An empty list means that no cause has this message, and then the check fails as well, which is right: the signal would be carrying a text that KdFailure does not know. Its comment has to say where the loop ends, since a cause appended later would be missed.

The lookup alone has one weak spot. If reasonOf() itself gave None for a real cause, the controller and the mapping would agree and the check would pass. For that reason failedExtraction also verifies directly that the class is not None. The two checks together say that a failure has a class and that the class belongs to the message the user would find in the log.

The extractions reach only two of the ways to fail, and provoking a full disk or a second installer here would need far more setup. The controller offers a simpler route, though: setFailureReason() gives the class that the next slotFinished(false, ...) reports, which is how the worker hands its class over. A data-driven test can therefore walk through all six failure classes without any installation, using a fresh controller for each row.

One example is the row for AnotherInstallRunning. The controller starts at None, takes that class through setFailureReason(), and then gets slotFinished(false, "why"). The names collected during the signal must be a list holding just the name of AnotherInstallRunning, and failureReason() must still give it afterwards. Because the names go into a list, a second sigSetupFinished for the same failure would also break the comparison.

The unclassed failure deserves its own row. The controller's contract says that a failure arriving without a class counts as Other, so this row skips setFailureReason() entirely and expects Other. I do not pass None through the setter to get the same effect, since the contract does not spell out what that call means. I also avoid sending a second failure to the same controller: whether the earlier class is forgotten by then is not stated, and a test should not settle it by accident.

The success side needs only a little. In fullInstallation and staleWorkFolders the class has to read None once the signal has arrived. I place this comparison before the existing check of the signal's arguments on purpose. If an installation fails on some machine, comparing two QVariantList values says little about why, and toBool() against true says nothing at all. With the class compared first, the output names it, for example CannotWrite against None, and the reader knows where to look.

Apart from the direct check against None in failedExtraction, all the class comparisons go through KdFailure::name(), which is meant for the log and for tests. Comparing the enumeration values directly would also compile, but Reason is a plain enum class without Qt's enum registration, so a failed QCOMPARE would probably print a bare number or nothing useful. Strings give readable output for free. Where the expectation is a set of names and not one value, QVERIFY2 builds the message from the reported class and the acceptable ones.

In failedExtraction the connection has to exist before the extraction is requested, so it goes right after the path is set in both branches. The class checks themselves come after the working directory is restored and after QVERIFY(arrived), next to the message comparison. That keeps the rule that a failing check must not leave later tests in a deleted folder. The existing comparisons of the message and of the empty folder stay as they are, so nothing the test demanded before is loosened.

Nothing in the engine has to change, and no header is needed, since kdextractzip.h already brings in kdfailure.h for its own interface. Reason is also declared as a metatype there, which lets it serve as a data column. What remains to be confirmed by running the tests is that the controller keeps its documented contract in every row; if a row fails, the contract in the header is what I would hold the controller to.

@@ -73,6 +73,20 @@
     removeRegistration(kRegistered, kRegistered, QString(), kRegistered);
 }
 
+// The names of the classes KdFailure gives to the causes that carry this message. Usually one, but
+// nothing rules out that two causes share a text. Empty when no cause has the message. CannotRemove
+// is the last cause of the enumeration: one added after it has to become the end of this loop.
+QStringList classesOfMessage(const QString &message)
+{
+    QStringList names;
+    for (int i = int(KdFailure::Cause::None) + 1; i <= int(KdFailure::Cause::CannotRemove); ++i) {
+        const auto cause = static_cast<KdFailure::Cause>(i);
+        if (KdFailure::message(cause) == message)
+            names.append(KdFailure::name(KdFailure::reasonOf(cause)));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestKdExtractZip : public QObject
@@ -96,6 +110,8 @@
     void driverSpace();
     void slotProgress_data();
     void slotProgress();
+    void failureClass_data();
+    void failureClass();
     void fullInstallation();
     void failedExtraction_data();
     void failedExtraction();
@@ -412,6 +428,45 @@
     QCOMPARE(seen, announced);
 }
 
+// The result page and the exit code follow the class of a failure, not its message, so each class
+// has to come through the controller unchanged.
+void TestKdExtractZip::failureClass_data()
+{
+    using Reason = KdFailure::Reason;
+    QTest::addColumn<bool>("classed");
+    QTest::addColumn<KdFailure::Reason>("reason");
+    QTest::newRow("not enough space") << true << Reason::NotEnoughSpace;
+    QTest::newRow("cannot write") << true << Reason::CannotWrite;
+    QTest::newRow("damaged package") << true << Reason::DamagedPackage;
+    QTest::newRow("another install running") << true << Reason::AnotherInstallRunning;
+    QTest::newRow("unusable configuration") << true << Reason::UnusableConfiguration;
+    QTest::newRow("other") << true << Reason::Other;
+    // No class is given before the failure arrives: it must not read as None, which stands for
+    // no failure at all.
+    QTest::newRow("unclassed counts as other") << false << Reason::Other;
+}
+
+// Classes are compared by name, so that a failing check prints which class was reported.
+void TestKdExtractZip::failureClass()
+{
+    QFETCH(bool, classed);
+    QFETCH(KdFailure::Reason, reason);
+    auto controller = makeController();
+    QCOMPARE(KdFailure::name(controller->failureReason()), KdFailure::name(KdFailure::Reason::None));
+
+    // Read from within the signal: a slot that shows the result asks for the class right there, so
+    // it has to be stored before sigSetupFinished is sent.
+    QStringList atSignal;
+    connect(controller.get(), &KdExtractZip::sigSetupFinished, this,
+            [&]() { atSignal.append(KdFailure::name(controller->failureReason())); });
+    if (classed)
+        controller->setFailureReason(reason);
+    controller->slotFinished(false, QStringLiteral("why"));
+    QCOMPARE(atSignal, QStringList{KdFailure::name(reason)});
+    // The class stays readable after the signal.
+    QCOMPARE(KdFailure::name(controller->failureReason()), KdFailure::name(reason));
+}
+
 void TestKdExtractZip::fullInstallation()
 {
     // Declared first so that it runs last: locals are destroyed in reverse order, so the
@@ -444,6 +499,9 @@
     // machines; the wait ends with the first signal.
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.count(), 1);
+    // Compared before the arguments of the signal: if the installation failed, this names the class
+    // of the failure.
+    QCOMPARE(KdFailure::name(controller->failureReason()), KdFailure::name(KdFailure::Reason::None));
     QCOMPARE(finished.first(), QVariantList({true, QString()}));
     QVERIFY(log.contains(QStringLiteral("void KdExtractZipPrivate::slot_beginExtract() false")));
     QCOMPARE(readBytes(realPath + QStringLiteral("/Windows/data.bin")), sampleData(150000, 3));
@@ -496,6 +554,10 @@
         controller->setDefineInstallPath(true);
         controller->setInstallPath(QStringLiteral("Old"));
     }
+    // The class as a slot connected to the signal sees it.
+    QString classAtSignal;
+    connect(controller.get(), &KdExtractZip::sigSetupFinished, this,
+            [&]() { classAtSignal = KdFailure::name(controller->failureReason()); });
     QSignalSpy finished(controller.get(), &KdExtractZip::sigSetupFinished);
     QVERIFY(controller->begineExtract());
     const bool arrived = finished.wait(60000);
@@ -504,6 +566,13 @@
     QDir::setCurrent(cwd);
     QVERIFY(arrived);
     QCOMPARE(finished.first(), QVariantList({false, message}));
+    // The class has to be there and has to belong to the message: both describe one cause.
+    QVERIFY(controller->failureReason() != KdFailure::Reason::None);
+    const QStringList classes = classesOfMessage(message);
+    QVERIFY2(classes.contains(classAtSignal),
+             qPrintable(QStringLiteral("reported class \"%1\", the message belongs to \"%2\"")
+                        .arg(classAtSignal, classes.join(QLatin1String(", ")))));
+    QCOMPARE(KdFailure::name(controller->failureReason()), classAtSignal);
     // Neither failure may leave anything behind, not even an empty Vendor folder.
     QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
@@ -552,6 +621,8 @@
     LogCapture log;
     QVERIFY(controller->begineExtract());
     QVERIFY(finished.wait(60000));
+    // The class first, since a bare false would not tell why the installation failed.
+    QCOMPARE(KdFailure::name(controller->failureReason()), KdFailure::name(KdFailure::Reason::None));
     QCOMPARE(finished.first().at(0).toBool(), true);
 
     QStringList left = QDir(product).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
